When publishing the credential identities goes wrong, the trace says little or nothing. A replacement that the store refuses leaves no line with the store's error, and a stamp that cannot be removed or whose age cannot be read is passed over in silence. A failed digest gives an empty fingerprint, which is stamped and compared like a real one, so a changed set can be taken for unchanged. A failed stamp write leaves the earlier set's stamp in place. These failures should be traced with their reason, and a failed fingerprint or stamp write should not cause a later publish to be skipped while the old stamp can still be removed.

The stamp file is the only memory of what was last published, so an error around it decides whether the next call replaces the store's set at all. In `publishWithState` a stamp that is fresh and equal to `print` ends the call with "identities unchanged". That is right only if the stamp describes the set the store holds. Several failure paths break this assumption today, and most of them do so without a word in the trace.

The worst case starts in `fingerprint`. When any of the digest calls fails, it returns empty text, and `publishWithState` does not look for that. It passes the empty text to `stampPublished`, which writes an empty stamp. If the digest fails again on a later call, `print` is empty again and is compared with the empty stamp. `lastPublished` probably hands that empty text back as a valid value, so the two match whatever the records contain.

Take three password identities and no passkeys, with the digest failing on two calls within a day. Under the present lines the first call stamps "" and publishes. The second call finds a fresh stamp equal to "" and traces "identities unchanged (3), not republished", even if a user name has changed in between. With the new condition `!print.empty()` in front, the second call never compares. It goes on to the replacement, and the trace carries a line that begins "identities not fingerprinted: ".

I considered giving up on publishing when there is no fingerprint. That would be worse for the user, because the fingerprint only saves work and the identities themselves are sound. I also keep the empty return value instead of changing the signature to an optional, since `fingerprint` is declared in the header and its callers expect a string. Empty text can stand for failure safely, because a successful SHA-256 always gives 64 hexadecimal digits, even over no lines.

Publishing without a new stamp raises a second question: what happens to the old one. Suppose set A is stamped, then set B is published but its stamp cannot be written. Today `stampPublished` traces the write error and returns nothing, so the stamp for A stays. If the records return to A within the day, the stamp matches and the call is skipped, although the store holds B. The same would happen after a failed digest if I merely left the stamp alone.

So `stampPublished` now returns whether the stamp was written, and `publishWithState` calls `clearStamp` when there is no fingerprint or when the write fails. In the example, the return to A then finds no stamp and publishes A again. Removing the old stamp before every write would need no return value, but it would give up the atomic replacement in the ordinary case and open a moment with no stamp for another process. I prefer to remove it only once the failure is known. Without a container, `stampPublished` returns false as well, and `clearStamp` has no file to act on.

`clearStamp` itself drops its `error_code`. That matters because a stamp that stays behind can keep a later call from replacing the store's set until it expires. There is little else to do at that point: if the folder refuses the removal, a write beside the stamp would probably be refused too. The function therefore traces "identity stamp not removed: " with the system's message. A stamp that is already missing sets no error in `fs::remove`, so that case stays quiet.

The next silence is in `onReplaced`. The completion receives a `platform::Error` but leaves the parameter unnamed, and on failure it only removes the stamp. Suppose the store refuses the set with domain "StoreError" and code 2. Today the trace shows the "published" line with its counts and nothing to contradict it. With the change there is also "identities not replaced: StoreError 2", and the stamp is still removed so that the next call tries again.

The small helper `describe` builds that text from the domain and the code. The error also has a localized description, but I leave it out: the trace is meant for identifiers, counts and flags, and I cannot vouch for what a store puts into a sentence for people. The error is optional, so a failure without one reads "the store gave no reason". The "published" line keeps its wording, because it records the request. Its comment does need correcting, since a completion may run before the call that started it returns, and the failure line can then come first.

In `stampIsStale`, every error from `last_write_time` already leads to a republish, and that result is right. A missing file is the normal state on a first run, so it should not be traced. Any other error means the once-a-day saving is lost on each call, and nobody can tell why, so it gets a line with `ec.message()`. Comparing against `std::errc::no_such_file_or_directory` separates the two cases, and I include `<system_error>` for it.

For the digest I want the library's own reason, so `fingerprint` empties the thread's OpenSSL error queue before it starts and reads the first entry after a failure. This follows the way `stampPublished` clears `errno`, and for the same purpose: an error left by earlier code must not be reported as ours. If the queue has no entry, a fixed text is used. `ERR_error_string_n` writes into a bounded buffer, and the context is still freed before the failure is handled.

Tests should pin down the refused replacement, with and without an error value, checking both the trace line and the absence of the stamp. A second case should make the stamp write fail while the old stamp can be removed, if the fixture allows that, and check that returning to the earlier records publishes them again. A first run should produce no line about the stamp's age. The digest failure is harder to provoke and probably needs OpenSSL configured without a usable SHA-256. The successful path needs no new expectations, since its fingerprint and trace texts stay as they are.

@@ -3,7 +3,8 @@
  * set only when it differs from the last one published. publish asks the identity store for its
  * state, and publishWithState then builds the identities, fingerprints them and compares the
  * fingerprint with the stamp file at the container root. The stamp is written before the
- * replacement and removed if the store reports failure. passwordIdentities, publishes and the
+ * replacement and removed if the store reports failure, if the new stamp cannot be written or if
+ * no fingerprint could be made. passwordIdentities, publishes and the
  * fingerprint all derive services through forEachService, so they agree on what a record is
  * published as.
  */
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "autofill/store/AutofillPaths.h"
@@ -59,8 +62,12 @@
         return true;
     std::error_code ec;
     const auto modified = fs::last_write_time(*file, ec);
-    if (ec)
+    if (ec) {
+        // A missing stamp is the ordinary first run. Any other reason is traced.
+        if (ec != std::errc::no_such_file_or_directory)
+            ExtensionTrace::Step("identity stamp age unreadable, republishing: " + ec.message());
         return true;
+    }
     return fs::file_time_type::clock::now() - modified > stampLifetime;
 }
 
@@ -83,11 +90,13 @@
     return text;
 }
 
-void stampPublished(const std::string& fingerprintText) {
+// Returns whether the stamp was written. When it was not, the stamp of an earlier set may still be
+// there, and the caller has to clear it.
+bool stampPublished(const std::string& fingerprintText) {
     const auto file = stampFile();
     if (!file) {
         ExtensionTrace::Step("identity stamp not written: no container");
-        return;
+        return false;
     }
     // errno is cleared so that a value left over from earlier calls is not reported. If
     // writeAtomically sets none, the generic message is logged.
@@ -96,15 +105,28 @@
         const int error = errno;
         ExtensionTrace::Step(std::string("identity stamp not written: ") +
                              (error ? std::strerror(error) : "the file could not be replaced"));
-    }
-}
-
-// Failures to remove the stamp are ignored.
+        return false;
+    }
+    return true;
+}
+
+// A missing stamp is no failure. One that cannot be removed is traced, because a later call may be
+// skipped on account of it until it is older than stampLifetime.
 void clearStamp() {
     if (const auto file = stampFile()) {
         std::error_code ec;
         fs::remove(*file, ec);
-    }
+        if (ec)
+            ExtensionTrace::Step("identity stamp not removed: " + ec.message());
+    }
+}
+
+// The store's error for the trace: its domain and code. The text for people is left out, since
+// trace lines carry only identifiers, counts and flags.
+std::string describe(const std::optional<platform::Error>& error) {
+    if (!error)
+        return "the store gave no reason";
+    return fmt::format("{} {}", error->domain, error->code);
 }
 
 // Calls `each` with the service text of each identity the record is published as: its host, then its lower-cased
@@ -146,17 +168,23 @@
     const auto count = identities.size() + kept.size();
     // A fresh, matching stamp skips the store entirely. For example, unchanged records within a
     // day are not republished, but after 86400 seconds they are replaced again.
-    if (!stampIsStale() && lastPublished() == print) {
+    // An empty fingerprint means that the digest failed. It is not compared, since an empty stamp
+    // would match it whatever the records hold.
+    if (!print.empty() && !stampIsStale() && lastPublished() == print) {
         ExtensionTrace::Step(fmt::format("identities unchanged ({}), not republished", count));
         return;
     }
 
     // The stamp is written before the asynchronous replacement. onReplaced removes it on failure,
-    // so a later call is not skipped because of a stamp for a set the store never took.
-    stampPublished(print);
-    const auto onReplaced = [](bool success, std::optional<platform::Error>) {
-        if (!success)
-            clearStamp();
+    // so a later call is not skipped because of a stamp for a set the store never took. If no new
+    // stamp can be written, the earlier one is removed, because its set is about to be replaced.
+    if (print.empty() || !stampPublished(print))
+        clearStamp();
+    const auto onReplaced = [](bool success, std::optional<platform::Error> error) {
+        if (success)
+            return;
+        ExtensionTrace::Step("identities not replaced: " + describe(error));
+        clearStamp();
     };
     const auto passwordCount = identities.size();
     std::size_t passkeyCount = 0;
@@ -172,7 +200,8 @@
     } else {
         store->replaceCredentialIdentities(std::move(identities), onReplaced);
     }
-    // Logged as soon as the replacement is requested, before its completion reports the outcome.
+    // Logged once the replacement is requested, whatever its outcome. A failure has a line of its
+    // own, which comes first when the completion runs before the call returns.
     ExtensionTrace::Step(fmt::format("published {} password + {} passkey identit(ies)", passwordCount, passkeyCount));
 }
 
@@ -239,16 +268,24 @@
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // The error queue is emptied so that an error left over from earlier calls is not reported.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // The ok chain skips every later digest call once one fails. The context is freed on every
-    // path, and a failed digest yields empty text.
+    // path, and a failed digest is traced and yields empty text.
     bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
     for (const auto& line : lines)
         ok = ok && EVP_DigestUpdate(context, line.data(), line.size()) == 1;
     ok = ok && EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
     EVP_MD_CTX_free(context);
-    if (!ok)
+    if (!ok) {
+        const unsigned long error = ERR_get_error();
+        std::array<char, 256> reason{};
+        ERR_error_string_n(error, reason.data(), reason.size());
+        ExtensionTrace::Step(std::string("identities not fingerprinted: ") +
+                             (error ? reason.data() : "the digest gave no reason"));
         return {};
+    }
     return hex::encode(std::span<const std::uint8_t>(digest.data(), length));
 }
 
